The tests of the plane-point arithmetic compare images by their coordinates, but they never check `Distance`, the segment length declared next to the maps. A wrong length would pass unnoticed here. Please pin `Distance` with known lengths for rising, falling, horizontal, vertical, very short and empty segments, measured from both ends. Also check what the maps do to lengths: shifting, rotating and reflecting keep them, stretching multiplies them by the absolute value of the factor, and a point set at a signed distance lies that far from its start. The existing checks stay as they are.

The checks on plane points here all work on coordinates. The reflection loop compares the result of `ReflectPoint` with `c.want`, and the later lines do the same for `ScalePoint`, `ShiftPoint` and `PointAtDistance` with literal points. None of these lines calls `Distance`, although the header declares it beside the maps as the length of the segment from p to q. If it returned a wrong number, these checks would still pass.

A simple example shows the gap. For the points (1,1) and (4,5) the differences are 3 and 4, so the length is 5. An implementation that added the absolute differences would return 7, and the present lines would not notice, because they only use those two points as arguments of `PointAtDistance`. With a direct check of that pair, the same mistake fails with 7 against an expected 5.

I start with a table of segments whose lengths can be worked out by hand. Besides the 3-4-5 pair it has a falling segment from (-2,3) to (3,-9), with differences 5 and -12 and length 13, a horizontal one of length 6, a vertical one of length 7, one of length 0.5, and one whose ends coincide. Each pair is measured in both orders, so a formula that depends on which end comes first, or that can return a negative length, is caught. The horizontal and vertical rows matter because a formula that drops one coordinate can only be right for one of them.

The table has to come first, because the other checks lean on it. In the reflection loop I compare one result of `Distance` with another: the image must be as far from `c.a` and from `c.b` as `c.p` is. On its own that comparison would accept a function that always returned the same number. With the hand-computed lengths beside it, it becomes a real statement about reflection. It also holds when `a` equals `b`, because the header then mirrors at x = a.x and the axis still passes through that point.

For `PointAtDistance` I keep both coordinate checks and add the property that gives the function its name. With start (1,1), direction (4,5) and distance -5 the present line expects (-2,-3); the differences from the start are -3 and -4, so the measured length must be 5, the absolute value of the argument. I also use 0.25 and -0.25, so distances much shorter than the segment itself are covered on both sides of the start. The case where both points coincide keeps its own check for `std::domain_error`.

The last group takes one segment, from (3,1) to (-1,4), which is 5 long, and maps both ends. A shift and a rotation must leave 5, whatever the angle, so I include angles that are not multiples of 90 and one beyond a full turn. Stretching by -2 must give 10, because the sign only turns the segment around. For reflection I choose the falling axis through (0,2) and (2,0): the ends go to (1,-1) and (-2,3), whose differences are again 3 and 4, so the length stays 5.

I considered just adding more rows with expected coordinates for the maps. For 30 or -75 degrees that would mean typing rounded decimals or repeating the sine and cosine formula in the test, which proves little. Length is independent of that formula and needs no such constants. It cannot detect a rotation in the wrong direction, though, so it complements the coordinate checks and does not replace them.

A small helper, `ExpectLength`, holds the comparison with a tolerance of 1e-12, the same tolerance the existing coordinate comparison uses. The lengths involved are at most 15, so rounding in double arithmetic should stay far below that limit. Exact equality would be too strict once a sine or a square root takes part. The traces name the segment, the angle or the factor, so a failure points to its input. Everything needed is already declared in the included headers, and nothing outside the tests has to change.

@@ -20,6 +20,29 @@
 void ExpectPoint(Point2D got, Point2D want) {
   EXPECT_NEAR(got.X, want.X, 1e-12);
   EXPECT_NEAR(got.Y, want.Y, 1e-12);
+}
+
+void ExpectLength(Point2D p, Point2D q, double want) {
+  EXPECT_NEAR(script::Distance(p, q), want, 1e-12);
+}
+
+TEST(PlanePoints, DistanceIsTheSameFromBothEnds) {
+  struct Case {
+    Point2D p, q;
+    double want;
+  } cases[] = {
+      {{1, 1}, {4, 5}, 5},        // rising
+      {{-2, 3}, {3, -9}, 13},     // falling
+      {{-1, 2}, {5, 2}, 6},       // horizontal
+      {{2, -3}, {2, 4}, 7},       // vertical
+      {{0, 0}, {0.3, 0.4}, 0.5},  // shorter than 1
+      {{2, 3}, {2, 3}, 0},        // both ends the same point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y << " - " << c.q.X << "," << c.q.Y);
+    ExpectLength(c.p, c.q, c.want);
+    ExpectLength(c.q, c.p, c.want);
+  }
 }
 
 TEST(PlanePoints, ReflectionInEveryKindOfAxis) {
@@ -38,7 +61,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y << " in " << c.a.X << "," << c.a.Y
                                     << " - " << c.b.X << "," << c.b.Y);
-    ExpectPoint(script::ReflectPoint(c.p, c.a, c.b), c.want);
+    const Point2D image = script::ReflectPoint(c.p, c.a, c.b);
+    ExpectPoint(image, c.want);
+    // The image is as far from the points of the axis as the point itself.
+    ExpectLength(image, c.a, script::Distance(c.p, c.a));
+    ExpectLength(image, c.b, script::Distance(c.p, c.b));
   }
 }
 
@@ -51,9 +78,28 @@
   ExpectPoint(script::ShiftPoint({3, 1}, -1, 2.5), {2, 3.5});
   ExpectPoint(script::PointAtDistance({1, 1}, {4, 5}, 10), {7, 9});
   ExpectPoint(script::PointAtDistance({1, 1}, {4, 5}, -5), {-2, -3});
+  for (double r : {10.0, -5.0, 0.25, -0.25}) {
+    SCOPED_TRACE(r);
+    ExpectLength({1, 1}, script::PointAtDistance({1, 1}, {4, 5}, r), std::abs(r));
+  }
   EXPECT_THROW(script::PointAtDistance({1, 1}, {1, 1}, 2), std::domain_error);
   EXPECT_TRUE(script::SamePoint({1, 2}, {1, 2}));
   EXPECT_FALSE(script::SamePoint({1, 2}, {1, 2 + 1e-15}));
+}
+
+TEST(PlanePoints, OnlyStretchingChangesLengths) {
+  const Point2D p{3, 1}, q{-1, 4}, z{2, -1};  // p-q is 5 long
+  ExpectLength(script::ShiftPoint(p, -1, 2.5), script::ShiftPoint(q, -1, 2.5), 5);
+  // In the falling axis y = 2 - x.
+  ExpectLength(script::ReflectPoint(p, {0, 2}, {2, 0}), script::ReflectPoint(q, {0, 2}, {2, 0}), 5);
+  for (double w : {30.0, -75.0, 180.0, 400.0}) {
+    SCOPED_TRACE(w);
+    ExpectLength(script::RotatePoint(p, z, w), script::RotatePoint(q, z, w), 5);
+  }
+  for (double k : {3.0, 0.5, -1.0, -2.0}) {
+    SCOPED_TRACE(k);
+    ExpectLength(script::ScalePoint(p, z, k), script::ScalePoint(q, z, k), 5 * std::abs(k));
+  }
 }
 
 class PolylineCommands : public DrawingFixture {
